The prioritizer tests for a later launch are too weak. They count how many events each target gets back but do not check which ones. The damaged-archive case looks at one target only, and the save and termination checks just ask whether the archive file exists. An archive with the wrong events, or with none, could pass. The tests should state which events a new launch holds for all three served targets after saving, termination, failed, expired and successful deliveries, missing payload files and repeated foregrounding. Restored events should still follow the tier rules and reach their payloads. Existing guarantees must stay checked.

The archive exists so that a new process picks up where the last one stopped, and the present checks say little about that. The section for a new launch checks that `eventsForTarget(RDTCORTargetCCT)->size()` and the `RDTCORTargetCSH` size are both 1. For `RDTCORTargetFLL` it checks the size and the tier. None of these checks reads an event ID, although the ID is how the prioritizer recognises an event.

A concrete case shows the gap. Suppose event 1 is restored under ID 7. The CCT set still has one element, so `size() == 1` passes. If the check compares the set of IDs with `{1}`, the set `{7}` fails at once. Comparing IDs therefore covers everything the count covers and more.

The section on `saveState` and termination is weaker still. It deletes the archive, calls the method and asks whether a file exists at `archivePath()`. An archive with three empty sets passes that check. The useful question is what a prioritizer holds after reading the file. With events 1, 2 and 3 offered, it should hold `{1}`, `{2}` and `{3}` for CCT, FLL and CSH, where an empty archive would give three empty sets.

The cause is partly practical. `pending` reads only the rig's own prioritizer, and each new launch spells out its own `create` call, foreground notification and drain. Checking a second prioritizer properly takes several lines, so the sections settle for counts. I want the full check to be the shortest thing to write.

I therefore move the gathering of IDs into `idsOf`, and build `heldBy` and `packagedBy` on it so that they take any prioritizer. `package` and `pending` keep their signatures and results and call these functions. On top of them, `checkHeld` takes the expected IDs for CCT, FLL and CSH and checks all three, so an event that lands under the wrong target cannot go unnoticed.

A failure inside `checkHeld` is reported at a line of the helper rather than at the calling line. I accept that, because Catch also prints the section name and both sets. One comparison of a map from target to IDs would keep the line number, but its message would be harder to read, since Catch does not print pairs by default.

For launches I add `newPrioritizer`, which creates a prioritizer over the rig's folder, and `launchAgain`, which also brings it to the foreground and drains its queue. The two stay separate because some sections act in between. One checks that nothing is held before the foreground notification, and another deletes payload files first. The rig's own prioritizer comes from `newPrioritizer` too. That is safe in a member initializer because `dir` is declared earlier and is already built.

`bringToForeground` creates an application of its own, as a new process would have. The application lives only until the function returns, but the queue is drained before that, so work queued by the notification has finished by then. I could have used the full `UploadRig` and its `relaunch`, but there the storage offers its events again as well. That would hide a fault in the prioritizer's own archive, which is exactly what these tests are about.

Deliveries need a check across launches. After a failed delivery of event 1, an expired package with event 2 and a successful delivery of event 3, the next launch should hold `{1, 2}` for CCT and nothing for CSH. I require that the file `event-3` still exists at that point. Otherwise event 3 could be absent merely because its payload file is gone, and the check would prove nothing about the delivery.

The memory of deliveries belongs to one run, so a new process relies on the archive alone. In the section where event 1 is delivered and event 4 arrives after the archive, the running prioritizer ends with `{4}` for CCT. I then save and launch again, expecting `{4}`, `{2}` and `{3}`. A further section goes through two launches: the second run delivers event 1, and the third should hold only events 2 and 3. This also shows that restored events can be delivered and archived again.

Identity matters in both orders. The storage may offer an event before the archive is read or after it, and either way the launch should hold one event with ID 1. I check both orders by IDs only. Which of the two objects survives the merge is not something I want to fix in a test without checking the merge code. The same case shows that the event for the unserved target 4242 and the event without an ID do not appear under any served target after a launch.

Restored events also have to be usable. The tier decides whether an event may use mobile data, so a new launch over the four tiers should package all four on wifi and leave out event 2 on mobile data unless forced. I do not state whether telemetry event 1 goes out on the restored prioritizer's first mobile request. That depends on whether the daily reference survives a launch, which still has to be checked. For payloads, I read the file that each restored event points to and expect, for example, `payload 2` for event 2.

The damaged-archive section has a hidden weakness: it would pass if `readArchive` refused every file. I first read the intact bytes into a fresh prioritizer and expect all three events, and only then flip the byte. After the refusal, the live prioritizer must still hold all three targets' events, and another fresh one must report an error and hold nothing. Each attempt has its own error variable, so one result cannot satisfy a check meant for another.

For missing payload files I keep the deleted file and the folder named `event-3`, and state the result as `{1}`, empty and empty. I also save from that launch, put a file back at `event-2` and launch once more. The result should be the same, because an event that was skipped is not held and so is not archived again. Everything here uses operations that the prioritizer already offers, so the program itself does not have to change.

@@ -12,6 +12,41 @@
 using namespace transporttest;
 
 namespace {
+
+std::set<uint64_t> idsOf(const RDTCOREventSet& events) {
+    std::set<uint64_t> ids;
+    for (const auto& e : events)
+        ids.insert(*e->eventID());
+    return ids;
+}
+
+// eventsForTarget returns an empty optional for a target the prioritizer does not serve, so this is
+// only for served targets.
+std::set<uint64_t> heldBy(const RDTCCTPrioritizer& prioritizer, RDTCORTarget target) {
+    return idsOf(prioritizer.eventsForTarget(target).value());
+}
+
+std::set<uint64_t> packagedBy(RDTCCTPrioritizer& prioritizer, RDTCORTarget target,
+                              RDTCORUploadConditions conditions) {
+    return idsOf(prioritizer.uploadPackageWithTarget(target, conditions)->events());
+}
+
+// Names the events of all three served targets, so one that is lost, renamed or held under the wrong
+// target is noticed.
+void checkHeld(const RDTCCTPrioritizer& prioritizer, const std::set<uint64_t>& cct,
+               const std::set<uint64_t>& fll, const std::set<uint64_t>& csh) {
+    CHECK(heldBy(prioritizer, RDTCORTargetCCT) == cct);
+    CHECK(heldBy(prioritizer, RDTCORTargetFLL) == fll);
+    CHECK(heldBy(prioritizer, RDTCORTargetCSH) == csh);
+}
+
+// The application is this call's own, as a new process has its own; the drain lets the prioritizer
+// finish with it before it goes.
+void bringToForeground(RDTCCTPrioritizer& prioritizer) {
+    auto app = RDTCORApplication::create(std::make_shared<foundation::NotificationCenter>());
+    prioritizer.appWillForeground(*app);
+    prioritizer.queue()->drain();
+}
 
 // Each rig owns a fresh temporary folder and a prioritizer created over it, with wifiRecord passed
 // as its fourth argument. The clock is declared before the prioritizer, so it is built first,
@@ -19,8 +54,25 @@
 struct PrioritizerRig {
     ManualClock clock;
     TempDir dir;
-    std::shared_ptr<RDTCCTPrioritizer> prioritizer =
-        RDTCCTPrioritizer::create({dir.path, nullptr, {}, wifiRecord});
+    std::shared_ptr<RDTCCTPrioritizer> prioritizer = newPrioritizer();
+
+    // Another prioritizer over the same folder, which has not read the archive yet.
+    std::shared_ptr<RDTCCTPrioritizer> newPrioritizer() const {
+        return RDTCCTPrioritizer::create({dir.path, nullptr, {}, wifiRecord});
+    }
+    // What the next process has once its app is in the foreground: the archive as it is now, merged
+    // into an empty prioritizer.
+    std::shared_ptr<RDTCCTPrioritizer> launchAgain() const {
+        auto next = newPrioritizer();
+        bringToForeground(*next);
+        return next;
+    }
+    // The contents of the payload file the event points to.
+    std::string payloadOf(const std::shared_ptr<RDTCOREvent>& e) const {
+        auto bytes = foundation::readFile(e->fileURL(dir.path));
+        REQUIRE(bytes);
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     // An event whose payload file exists, as the storage would offer it.
     std::shared_ptr<RDTCOREvent> offer(uint64_t id, RDTCORTarget target = RDTCORTargetFLL,
@@ -38,22 +90,11 @@
         return e;
     }
     std::set<uint64_t> package(RDTCORTarget target, RDTCORUploadConditions conditions) {
-        std::set<uint64_t> ids;
         // Gathers only the IDs of the chosen package. The "choosing changes nothing held" test
         // shows that building a package does not remove its events from the prioritizer.
-        for (const auto& e : prioritizer->uploadPackageWithTarget(target, conditions)->events())
-            ids.insert(*e->eventID());
-        return ids;
-    }
-    std::set<uint64_t> pending(RDTCORTarget target) {
-        std::set<uint64_t> ids;
-        // eventsForTarget returns an empty optional for a target the prioritizer does not serve,
-        // so value() here is only reached for served targets.
-        auto events = prioritizer->eventsForTarget(target);
-        for (const auto& e : events.value())
-            ids.insert(*e->eventID());
-        return ids;
-    }
+        return packagedBy(*prioritizer, target, conditions);
+    }
+    std::set<uint64_t> pending(RDTCORTarget target) { return heldBy(*prioritizer, target); }
     // Builds a package of new event objects that carry only the IDs and empty payloads. The
     // delivery tests therefore show that the prioritizer matches events by ID, not by object.
     std::shared_ptr<RDTCORUploadPackage> packageOf(std::set<uint64_t> ids, RDTCORTarget target) {
@@ -110,6 +151,19 @@
     SECTION("choosing changes nothing held") {
         r.package(RDTCORTargetFLL, kWifi);
         CHECK(r.pending(RDTCORTargetFLL) == std::set<uint64_t>{1, 2, 3, 4});
+    }
+    SECTION("a new launch applies the tiers to the events it restores") {
+        r.prioritizer->saveState();
+        auto next = r.launchAgain();
+        CHECK(packagedBy(*next, RDTCORTargetFLL, kWifi) == std::set<uint64_t>{1, 2, 3, 4});
+        // Telemetry event 1 is left open here: it depends on the daily reference, not on the tier
+        // alone.
+        auto mobile = packagedBy(*next, RDTCORTargetFLL, kMobile);
+        CHECK(mobile.count(2) == 0);
+        CHECK(mobile.count(3) == 1);
+        CHECK(mobile.count(4) == 1);
+        CHECK(packagedBy(*next, RDTCORTargetFLL, kNone).count(2) == 0);
+        CHECK(packagedBy(*next, RDTCORTargetFLL, kMobile | kForced) == std::set<uint64_t>{1, 2, 3, 4});
     }
     SECTION("targets keep their own sets and daily references") {
         // Events 10 and 20 go to other targets, so the FLL package stays at the same three events
@@ -162,7 +216,22 @@
     auto noID = std::make_shared<RDTCOREvent>("137", RDTCORTargetCCT);
     r.prioritizer->prioritizeEvent(noID);
     r.prioritizer->queue()->drain();
-    CHECK(r.pending(RDTCORTargetCCT) == std::set<uint64_t>{1});
+    checkHeld(*r.prioritizer, {1}, {}, {});
+
+    // The events that were not taken are not restored by a new launch either.
+    r.prioritizer->saveState();
+    auto restored = r.launchAgain();
+    checkHeld(*restored, {1}, {}, {});
+    // At a launch the storage offers its events too, after the archive is read or before it; both
+    // ways the event is held once.
+    restored->prioritizeEvent(first->copy());
+    restored->queue()->drain();
+    checkHeld(*restored, {1}, {}, {});
+    auto offeredFirst = r.newPrioritizer();
+    offeredFirst->prioritizeEvent(first->copy());
+    offeredFirst->queue()->drain();
+    bringToForeground(*offeredFirst);
+    checkHeld(*offeredFirst, {1}, {}, {});
 }
 
 TEST_CASE("only a successful delivery ends events", "[transport][prioritizer]") {
@@ -188,6 +257,16 @@
         r.prioritizer->queue()->drain();
         CHECK(r.pending(RDTCORTargetCCT) == std::set<uint64_t>{2});
         CHECK(r.pending(RDTCORTargetCSH).empty());
+    }
+    SECTION("a later launch holds the events that were not delivered") {
+        r.prioritizer->packageDelivered(r.packageOf({1}, RDTCORTargetCCT), false);
+        r.prioritizer->packageExpired(r.packageOf({2}, RDTCORTargetCCT));
+        r.prioritizer->packageDelivered(r.packageOf({3}, RDTCORTargetCSH), true);
+        r.prioritizer->queue()->drain();
+        r.prioritizer->saveState();
+        // The payload file of event 3 is still there, so a missing file is not what keeps it out.
+        REQUIRE(std::filesystem::exists(r.dir.path + "/event-3"));
+        checkHeld(*r.launchAgain(), {1, 2}, {}, {});
     }
 }
 
@@ -206,15 +285,37 @@
     SECTION("a new launch with foreground holds the archived events") {
         // A second prioritizer over the same folder holds nothing until it is brought to the
         // foreground, where it reads the archive left by the first.
-        auto next = RDTCCTPrioritizer::create({r.dir.path, nullptr, {}, wifiRecord});
+        auto next = r.newPrioritizer();
+        checkHeld(*next, {}, {}, {});
         next->appWillForeground(*app);
         next->queue()->drain();
-        CHECK(next->eventsForTarget(RDTCORTargetCCT)->size() == 1);
+        checkHeld(*next, {1}, {2}, {3});
         auto fll = *next->eventsForTarget(RDTCORTargetFLL);
         REQUIRE(fll.size() == 1);
         // The tier is restored from the archive, so event 2 is still treated as telemetry.
         CHECK((*fll.begin())->qosTier() == RDTCOREventQoSTelemetry);
-        CHECK(next->eventsForTarget(RDTCORTargetCSH)->size() == 1);
+        // Each restored event still leads to the payload written for its ID.
+        for (RDTCORTarget target : {RDTCORTargetCCT, RDTCORTargetFLL, RDTCORTargetCSH}) {
+            auto events = next->eventsForTarget(target).value();
+            for (const auto& e : events)
+                CHECK(r.payloadOf(e) == "payload " + std::to_string(*e->eventID()));
+        }
+    }
+    SECTION("coming to the foreground again adds nothing") {
+        auto next = r.launchAgain();
+        bringToForeground(*next);
+        checkHeld(*next, {1}, {2}, {3});
+        // The same holds for the run that wrote the archive and still has its events.
+        bringToForeground(*r.prioritizer);
+        checkHeld(*r.prioritizer, {1}, {2}, {3});
+    }
+    SECTION("a restored event that is delivered is gone at the launch after") {
+        auto second = r.launchAgain();
+        second->packageDelivered(r.packageOf({1}, RDTCORTargetCCT), true);
+        second->queue()->drain();
+        second->saveState();
+        // The third launch has only the second one's archive to go by.
+        checkHeld(*r.launchAgain(), {}, {2}, {3});
     }
     SECTION("events that came after the archive are kept; delivered ones do not come back") {
         r.offer(4, RDTCORTargetCCT);
@@ -224,10 +325,14 @@
         r.prioritizer->queue()->drain();
         r.prioritizer->appWillForeground(*app);
         r.prioritizer->queue()->drain();
-        CHECK(r.pending(RDTCORTargetCCT) == std::set<uint64_t>{4});
+        checkHeld(*r.prioritizer, {4}, {2}, {3});
+        // A new run does not know of this run's deliveries, so the next archive itself must be
+        // without event 1.
+        r.prioritizer->saveState();
+        checkHeld(*r.launchAgain(), {4}, {2}, {3});
     }
     SECTION("archived events whose payload file is gone are skipped") {
-        auto next = RDTCCTPrioritizer::create({r.dir.path, nullptr, {}, wifiRecord});
+        auto next = r.newPrioritizer();
         std::filesystem::remove(r.dir.path + "/event-2");
         std::filesystem::remove(r.dir.path + "/event-3");
         // A folder named after the payload counts as no payload file, the same as a file that was
@@ -235,9 +340,12 @@
         std::filesystem::create_directory(r.dir.path + "/event-3"); // not a file either
         next->appWillForeground(*app);
         next->queue()->drain();
-        CHECK(next->eventsForTarget(RDTCORTargetCCT)->size() == 1);
-        CHECK(next->eventsForTarget(RDTCORTargetFLL)->empty());
-        CHECK(next->eventsForTarget(RDTCORTargetCSH)->empty());
+        checkHeld(*next, {1}, {}, {});
+        // A skipped event is not archived again: a file that turns up under its name later does not
+        // bring it back.
+        next->saveState();
+        std::ofstream(r.dir.path + "/event-2") << "payload 2";
+        checkHeld(*r.launchAgain(), {1}, {}, {});
     }
     SECTION("a payload path that leaves the folder is not accepted") {
         auto sneaky = makeEvent(9, "p", RDTCORTargetCCT);
@@ -251,7 +359,7 @@
                                           RDTCORArchiveSet({sneaky->encodeToArchive()}, "NSMutableSet")}}),
                                      "");
         REQUIRE(bytes);
-        auto next = RDTCCTPrioritizer::create({r.dir.path, nullptr, {}, wifiRecord});
+        auto next = r.newPrioritizer();
         foundation::ErrorPtr error;
         // readArchive still succeeds; only the event whose path leaves the folder is left out.
         CHECK(next->readArchive(&*bytes, &error));
@@ -261,11 +369,23 @@
     SECTION("damaged archives are refused and change nothing") {
         auto bytes = foundation::readFile(r.prioritizer->archivePath());
         REQUIRE(bytes);
+        // The bytes are read in full before the damage, so the refusals below come from the damage.
+        auto whole = r.newPrioritizer();
+        foundation::ErrorPtr wholeError;
+        CHECK(whole->readArchive(&*bytes, &wholeError));
+        checkHeld(*whole, {1}, {2}, {3});
+
         (*bytes)[bytes->size() / 2] ^= 0x40;
         foundation::ErrorPtr error;
         CHECK_FALSE(r.prioritizer->readArchive(&*bytes, &error));
         CHECK(error);
-        CHECK(r.pending(RDTCORTargetCCT) == std::set<uint64_t>{1});
+        checkHeld(*r.prioritizer, {1}, {2}, {3});
+        // An empty prioritizer takes nothing from the damaged bytes, not even a part of them.
+        auto fresh = r.newPrioritizer();
+        foundation::ErrorPtr freshError;
+        CHECK_FALSE(fresh->readArchive(&*bytes, &freshError));
+        CHECK(freshError);
+        checkHeld(*fresh, {}, {}, {});
     }
     SECTION("saveState and termination write the archive") {
         std::filesystem::remove(r.prioritizer->archivePath());
@@ -273,8 +393,12 @@
         // appWillTerminate is checked the same way below.
         r.prioritizer->saveState();
         CHECK(std::filesystem::exists(r.prioritizer->archivePath()));
+        checkHeld(*r.launchAgain(), {1}, {2}, {3});
+        // Event 4 comes after that archive, so only the one written at termination can hold it.
+        r.offer(4, RDTCORTargetCCT);
         std::filesystem::remove(r.prioritizer->archivePath());
         r.prioritizer->appWillTerminate(*app);
         CHECK(std::filesystem::exists(r.prioritizer->archivePath()));
-    }
-}
+        checkHeld(*r.launchAgain(), {1, 4}, {2}, {3});
+    }
+}
